A sprite given a negative width or height should appear mirrored, but its triangles then wind the opposite way to those of a normal sprite, so back-face culling can drop it. Mirrored sprites should be culled like normal ones, so that one image can serve for both directions.

SetSize stores width and height without looking at the sign, so a caller can already pass a negative value. Draw takes its six vertices from the four corners in one fixed order, kOrder, whose comment says that both triangles wind clockwise on screen. That is only true while width and height have the same sign. The corners are probably computed by adding m_width and m_height to a starting edge, so a negative width puts the "right" corners to the left of the "left" ones and reverses the winding. With culling set to remove counter-clockwise triangles, the sprite disappears.

Taking corners relative to the first one, a width of 64 and a height of 32 put corners 0, 1 and 2 at (0, 0), (64, 0) and (0, 32), which is clockwise with y growing downwards. With a width of -64, corner 1 moves to (-64, 0), and the present order 0, 1, 2 runs counter-clockwise. The order 0, 2, 1 makes the same triangle clockwise again, and 1, 2, 3 does so for the other half. Each vertex still takes the texture coordinates of its own corner, so the image comes out mirrored without any change to m_texCoords.

I choose the order in Draw from the signs. Taking absolute sizes and swapping texture coordinates would also work, but it would move the rectangle and touch the corner calculation. Turning culling off around the draw would change renderer state for the sake of one sprite. If both sizes are negative, the two reflections amount to a half turn and the winding is already right, so the condition has to be that exactly one of them is negative. A rotation does not affect winding, so the angle plays no part in the choice.

Sprites with positive sizes keep the order 0, 1, 2, 2, 1, 3. A size of zero gives triangles without area, so their order does not matter. The comment at SetSize should say which way a negative size extends, because the sprite does not stay in the same rectangle. A test should pin down the vertex order for a negative width, a negative height and both together, and check that the signed area of both triangles stays positive.

@@ -116,10 +116,15 @@
   }
 
   // The triangles share the diagonal from top-right to bottom-left, and both wind clockwise on
-  // screen, so culling treats them alike.
+  // screen, so culling treats them alike. One negative size mirrors the corners and would reverse
+  // the winding, so the mirrored order swaps two corners of each triangle to keep it clockwise.
+  // Two negative sizes amount to a half turn, which leaves the winding as it is.
   static const int kOrder[6] = {0, 1, 2, 2, 1, 3};
+  static const int kMirroredOrder[6] = {0, 2, 1, 1, 2, 3};
+  const bool mirrored = (m_width < 0.0f) != (m_height < 0.0f);
+  const int* order = mirrored ? kMirroredOrder : kOrder;
   for (int i = 0; i < 6; ++i) {
-    int corner = kOrder[i];
+    int corner = order[i];
     v[i] = SpriteVertex{corners[corner][0], corners[corner][1], m_position.z, 1.0f, 0xFFFFFFFFu,
                         m_texCoords[corner * 2], m_texCoords[corner * 2 + 1]};
   }
@@ -144,6 +149,10 @@
   *height = m_height;
 }
 
+// A negative width mirrors the image left to right, a negative height top to bottom. The sprite
+// then extends to the left of its starting edge, or above it, instead of to the right or below:
+// at x 100 with origin 0 and no rotation, a width of -64 covers 35.5 to 99.5. To mirror it in
+// place, move the position by the size as well.
 void D3DSprite::SetSize(float width, float height) {
   m_width = width;
   m_height = height;
